The model tests mostly check values of the microphone half, and the meeting's sound gets weaker checks. A report with outage seconds for the sound, a device update that replaces just the output, a death where only the sound had opened, and a start request that clears the output device or turns the sound off could go wrong unnoticed. Please add matching cases for the meeting's sound in those areas, including the reason given for a missing output. The pages depend on both halves, so a mistake in either should fail a test. Existing checks and program behaviour stay as they are.

The records under test describe two halves, the microphone and the meeting's sound, and most facts come in pairs: `mic_down_sec` and `sys_down_sec`, `mic_missing` and `output_missing`, `mic_uid` and `output_uid`. The present tests tend to give the microphone member an interesting value and leave its partner at the default. A default is a weak expectation, because code that forgets the partner altogether produces the same result. That is the gap I want to close.

The report shows it most plainly. The present test expects `micDownSec` to be 7.5 and `sysDownSec` to be null. If `to_json` always wrote null for `sysDownSec`, that test would still pass. The new case sets `sys_down_sec` to 4.25 and `sys_reopen_sec` to 0.5, expects both numbers under their own keys, and expects `micDownSec` and `micReopenSec` to be null. A writer that ignores the sound's seconds then fails, and so does one that puts them under the microphone's keys. I also set `sys_mean_db` to -31.5, because the existing test does the same for the microphone with -23.5.

For the missing reasons, the present lines use cause 1 for the microphone and cause 0 for the output, which gives "denied" and "noDevice". A writer that always answered "noDevice" for a missing output would pass. Exchanging the two causes makes the expected strings change places, so each key has to follow its own member. Resetting `mic_missing` to `std::nullopt` afterwards pins down that one key becomes null while `outputMissing` stays "denied".

The device update matters most, because `take_halves` has two flags and the present call exercises only `true, false`. After that call the output is still "old out", which is also what an implementation that never looks at its second flag would leave. With `false, true` the expected output is "new out" and the microphone has to stay "old mic", so the same faulty implementation is caught. I give `b` an `output_missing` of `Missing::NoDevice` just before this call, so that the reason is seen to travel with the name. Setting it there rather than earlier leaves the inputs of the first call alone.

`output_pickable` needs care in that case. The name suggests that it belongs to the output half, so one could expect it to be copied when the output is taken. The test's title says that it never is, and the present check expects true after a microphone-only update, where the question hardly arises. Taking the output half is the situation in which a careless copy would happen, so I repeat the check there. I also call `take_halves` with both flags false and compare the whole record with `a`. The defaulted `operator==` of `UsedDevices` makes that a complete comparison of its members.

The sentences for a death have a similar asymmetry. `Died{mic, never}` covers a microphone that had opened beside a sound that had not, whereas the sound is checked alone only with an absent microphone. An implementation that lets a present but never opened microphone suppress the sound's sentence would go unnoticed. `Died{never, sys}` should give "the meeting's sound stopped delivering mid-meeting: the stream ended", the same text as with `std::nullopt` in the first place. `Died{mic, std::nullopt}` completes the pair, and its text is the one already expected for `Died{mic, never}`.

For start requests, the program's declaration of `StartRequest` states that an empty string counts as none for both uids, and that null counts as absent except for the two switches. The present null case names `micUid` but not `outputUid`. I add a request with `micUid` "in" and an empty `outputUid`, which should keep the first and drop the second, and another with a null `outputUid`. Giving the microphone a real uid also shows that it is not lost along with the output's.

The switches have the same problem with defaults. The present request `{"microphone":false,"system":true}` is checked only for `microphone`, and true is what `system` defaults to anyway. Parsing `{"microphone":true,"system":false}` and expecting false for `system` shows that the given value is used. Null for `system` and a string for `microphone` have to be refused as well, because the contract requires booleans for both switches when they are given.

I considered a helper or parameterised test that runs the same body for both halves. The members have separate names and the sentences differ in wording, so such a helper would need member pointers and tables of keys, and a failure would be harder to read. Direct cases beside the existing ones fit the style here and leave the present expectations untouched. No new include is needed, since the cases use the same types and functions as their neighbours.

The new expectations rest on the declared contract and on the checks already made for the other half, so I expect them to hold with the program as it stands. I leave out the remaining output members, such as the uid and the error text, from the explicit checks after the output-only update. They are probably copied along with the name, but the microphone check beside it pins down just the name and the reason, and I keep the two at the same depth.

@@ -64,6 +64,20 @@
     EXPECT_EQ(j["micDownSec"], 7.5);
     EXPECT_TRUE(j["sysDownSec"].is_null());
     EXPECT_EQ(j["micMeanDb"], -23.5);
+}
+
+TEST(Report, MeetingSoundValuesGoUnderTheirOwnKeys) {
+    StopResponse r;
+    r.sys_down_sec = 4.25;
+    r.sys_reopen_sec = 0.5;
+    r.sys_mean_db = -31.5;
+    Json j = to_json(r);
+    // Only the meeting's sound was measured here, so the microphone's seconds stay null.
+    EXPECT_EQ(j["sysDownSec"], 4.25);
+    EXPECT_EQ(j["sysReopenSec"], 0.5);
+    EXPECT_EQ(j["sysMeanDb"], -31.5);
+    EXPECT_TRUE(j["micDownSec"].is_null());
+    EXPECT_TRUE(j["micReopenSec"].is_null());
 }
 
 TEST(Status, IdleFormIsExact) {
@@ -117,6 +131,14 @@
     d.output_missing = missing_from_cause(0);
     EXPECT_EQ(to_json(d)["micMissing"], "denied");
     EXPECT_EQ(to_json(d)["outputMissing"], "noDevice");
+    // With the causes exchanged the names change places too, so each key follows its own half.
+    d.mic_missing = missing_from_cause(0);
+    d.output_missing = missing_from_cause(1);
+    EXPECT_EQ(to_json(d)["micMissing"], "noDevice");
+    EXPECT_EQ(to_json(d)["outputMissing"], "denied");
+    d.mic_missing = std::nullopt;
+    EXPECT_TRUE(to_json(d)["micMissing"].is_null());
+    EXPECT_EQ(to_json(d)["outputMissing"], "denied");
     EXPECT_EQ(missing_name(missing_from_cause(2)), "failed");
     EXPECT_EQ(missing_name(missing_from_cause(9)), "failed");
 }
@@ -140,6 +162,20 @@
     EXPECT_EQ(m.mic_missing, Missing::Denied);
     EXPECT_EQ(m.output, "old out");
     EXPECT_TRUE(m.output_pickable);
+    // The other way round the output half is taken and the microphone stays. Even then
+    // `output_pickable` is not copied, although its name puts it with the output.
+    b.output_missing = Missing::NoDevice;
+    UsedDevices sound = a;
+    sound.take_halves(b, false, true);
+    EXPECT_EQ(sound.output, "new out");
+    EXPECT_EQ(sound.output_missing, Missing::NoDevice);
+    EXPECT_EQ(sound.mic, "old mic");
+    EXPECT_EQ(sound.mic_missing, std::nullopt);
+    EXPECT_TRUE(sound.output_pickable);
+    // With neither half named the record is left as it was.
+    UsedDevices untouched = a;
+    untouched.take_halves(b, false, false);
+    EXPECT_TRUE(untouched == a);
 }
 
 TEST(UsedDevices, SameMicrophone) {
@@ -186,6 +222,10 @@
     // half's failure to open does not turn it into the "both halves" sentence.
     EXPECT_EQ(words(Died{mic, never}), "the microphone stopped delivering mid-meeting: permission denied: muted");
     EXPECT_EQ(words(Died{std::nullopt, sys}), "the meeting's sound stopped delivering mid-meeting: the stream ended");
+    // A half that never opened and a half that is absent read the same, on either side.
+    EXPECT_EQ(words(Died{never, sys}), "the meeting's sound stopped delivering mid-meeting: the stream ended");
+    EXPECT_EQ(words(Died{mic, std::nullopt}),
+              "the microphone stopped delivering mid-meeting: permission denied: muted");
     // With no half that had opened there is nothing to say, and the result is nullopt, not an
     // empty string.
     EXPECT_EQ(words(Died{never, never}), std::nullopt);
@@ -213,6 +253,15 @@
     ASSERT_TRUE(nulls.has_value());
     EXPECT_EQ(nulls->meeting_id, std::nullopt);
     EXPECT_EQ(nulls->limit_sec, std::nullopt);
+
+    // The output's uid is read like the microphone's: "" and null both count as none.
+    auto empty_output = parse_start_request(nlohmann::json::parse(R"({"micUid":"in","outputUid":""})"));
+    ASSERT_TRUE(empty_output.has_value()) << empty_output.error();
+    EXPECT_EQ(empty_output->mic_uid, "in");
+    EXPECT_EQ(empty_output->output_uid, std::nullopt);
+    auto null_output = parse_start_request(nlohmann::json::parse(R"({"outputUid":null})"));
+    ASSERT_TRUE(null_output.has_value()) << null_output.error();
+    EXPECT_EQ(null_output->output_uid, std::nullopt);
 }
 
 TEST(StartRequest, RefusesIllTypedValues) {
@@ -228,6 +277,16 @@
     auto off = parse_start_request(nlohmann::json::parse(R"({"microphone":false,"system":true})"));
     ASSERT_TRUE(off.has_value());
     EXPECT_FALSE(off->microphone);
+    EXPECT_TRUE(off->system);
+
+    // Both switches follow the same rules, so each is also tried with what the other was given.
+    for (const char* text : {R"({"system":null})", R"({"microphone":"yes"})"}) {
+        EXPECT_FALSE(parse_start_request(nlohmann::json::parse(text)).has_value()) << text;
+    }
+    auto no_sound = parse_start_request(nlohmann::json::parse(R"({"microphone":true,"system":false})"));
+    ASSERT_TRUE(no_sound.has_value()) << no_sound.error();
+    EXPECT_TRUE(no_sound->microphone);
+    EXPECT_FALSE(no_sound->system);
 }
 
 TEST(Text, InvalidUtf8IsReplaced) {
